The viewport skeleton works out the box around a set of items in two places. `Rebuild` does it for every item and `SelectedBounds` for the selected ones, and each has its own loop and its own way of starting the box. `Radius` also spells out a vector length that the vector header already provides. A later correction to the box rule could easily reach one place and miss the other. Please state the box rule once and drop the hand-written length. Boxes, return values and radius must stay exactly as they are, including when no item qualifies.

`Rebuild` and `SelectedBounds` answer the same question for different sets of items: what is the smallest axis-aligned box that holds these world positions? `Rebuild` guards on `m_items.empty()`, sets `m_minimum` and `m_maximum` to the first item's position and then runs `Extend` over all items. `SelectedBounds` keeps a `found` flag, skips unselected items, starts the box at the first selected one and extends from there. The two differ only in which items count, yet a reader has to compare two differently shaped pieces of code to see that.

The delicate part of both is the start of the box. `Extend` requires that its two vectors already hold a real box or a point, and a default `Vector3` is the origin. With a single item at (5, 5, 5), starting from default vectors would give a box from (0, 0, 0) to (5, 5, 5) instead of a box that is just the point. Both places avoid this today, and each carries its own comment about it. That rule should be written and explained once.

I put the loop in a template, `BoxAround`, next to `Extend` in the unnamed namespace. It takes the items, a predicate, and the two output pointers. I take the shape of `SelectedBounds` as the model, because a `found` flag also works when the first accepted item is not the first in the list, whereas starting from `m_items.front()` only works when every item counts. `Rebuild` then passes a predicate that accepts everything, and `SelectedBounds` passes one that reads `item.selected`. `Extend` keeps its body and its precondition, and `BoxAround` meets that precondition before each call.

I considered collecting the selected positions into a temporary vector and handing that to a helper without a predicate. That would allocate on each call merely to filter, which is a poor trade for a class whose job is to hold the scene in a form that draws fast. A `std::function` parameter would avoid the template but add an indirect call per item, for no gain with two fixed callers in one file. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

Two items show that the results hold. Put the first at (1, 2, 3), unselected, and the second at (-1, 5, 0), selected. The present `Rebuild` starts at (1, 2, 3) and ends with a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). `BoxAround` with the accepting predicate starts at the same item and extends in the same order, so it gives the same two corners. For the selection, the present code and the new code both skip the first item, and both corners come out as (-1, 5, 0).

The empty cases need the same care. With no items, `Rebuild` leaves `m_minimum` and `m_maximum` untouched today. `BoxAround` writes nothing until it accepts an item, so the separate `empty()` guard can go, and `Rebuild` has no use for the returned bool. With nothing selected, `SelectedBounds` must still return false without writing, because the viewport falls back to `Bounds` in that case when it is asked to frame only the selection.

`Radius` is the other bit of box arithmetic written out by hand. `Length` in `scene/vector3.h` is `std::sqrt(Dot(v, v))`, and `Dot` adds the x, y and z products in the same order as the present expression, so the value does not change. For the box from (0, 0, 0) to (2, 4, 4), `half` is (1, 2, 2) and both forms give 3. I keep the name `half` so that the example comment still reads correctly. `<cmath>` serves the `std::sqrt` call there, so the include goes with it, and nothing else in this file depends on it.

No caller has to change, since the signatures of `Bounds`, `SelectedBounds` and `Radius` stay the same. A test should pin a scene whose positions all lie away from the origin, so that a box wrongly started at zero would show. It should also select an item other than the first, and check that `SelectedBounds` with an empty selection returns false and leaves the caller's vectors alone. The (2, 4, 4) box is a handy exact check for `Radius`.

@@ -16,7 +16,6 @@
 #include "scene/transformquery.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +31,25 @@
         (*minimum)[axis] = std::min((*minimum)[axis], point[axis]);
         (*maximum)[axis] = std::max((*maximum)[axis], point[axis]);
     }
+}
+
+// Writes the box around the world positions of the items `accepts` returns true for; false (and
+// nothing written) when there is none.
+template <typename Predicate>
+bool BoxAround(const std::vector<ViewportSkeleton::Item>& items, Predicate accepts,
+               Vector3* minimum, Vector3* maximum)
+{
+    bool found = false;
+    for (const ViewportSkeleton::Item& item : items) {
+        if (!accepts(item))
+            continue;
+        // The first accepted item starts the box, so it never includes a value no such item has.
+        if (!found)
+            *minimum = *maximum = item.world;
+        found = true;
+        Extend(item.world, minimum, maximum);
+    }
+    return found;
 }
 
 } // namespace
@@ -90,13 +108,8 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back({*it, index, depth + 1});
     }
-    if (!m_items.empty()) {
-        // Starting from the first item keeps the box from including a value no item has; with no
-        // items the stored box is left as it was and Bounds reports false.
-        m_minimum = m_maximum = m_items.front().world;
-        for (const Item& item : m_items)
-            Extend(item.world, &m_minimum, &m_maximum);
-    }
+    // With no items the stored box is left as it was and Bounds reports false.
+    BoxAround(m_items, [](const Item&) { return true; }, &m_minimum, &m_maximum);
     // Refreshing the selected flags here builds the node index only when the selection holds
     // something.
     UpdateSelection(scene.GetSelection());
@@ -140,18 +153,7 @@
 
 bool ViewportSkeleton::SelectedBounds(Vector3* minimum, Vector3* maximum) const
 {
-    bool found = false;
-    for (const Item& item : m_items) {
-        if (!item.selected)
-            continue;
-        // The first selected item starts the box, so unselected items never widen it; with none
-        // selected nothing is written.
-        if (!found)
-            *minimum = *maximum = item.world;
-        found = true;
-        Extend(item.world, minimum, maximum);
-    }
-    return found;
+    return BoxAround(m_items, [](const Item& item) { return item.selected; }, minimum, maximum);
 }
 
 double ViewportSkeleton::Radius() const
@@ -162,7 +164,7 @@
         return 0.0;
     // Example: a box from (0,0,0) to (2,4,4) gives half (1,2,2) and a radius of sqrt(1+4+4) = 3.
     const Vector3 half = (maximum - minimum) * 0.5;
-    return std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    return Length(half);
 }
 
 ViewportSkeleton::Side ViewportSkeleton::SideOfName(const QString& name)
